Several main form and tool panel tests check only part of what they are about. The placement and panel record checks look at single bytes, so a wrong upper byte in a length passes. Nothing compares the stored rectangle with the form's size, a rectangle without height is never tried, and "moved onto a screen" only means left of 10000. Please have these tests read whole fields, and cover minimised placements, placement and a hidden panel across a restart, all four dock sides, growing panel width, click handlers, and a drop of two existing files. Keep the present guarantees.

The tests around SavePlacement and SavePanelState look at records whose layout is fixed in the comments beside Placement and PanelState. The placement block is eleven little-endian int32 fields, and the panel record mixes such fields with single-byte ones. The present checks, however, index one byte. block[0] is compared with 44, block[8] with 1, and record[0] with 47.

A single byte proves little about a four-byte field. Suppose the placement length were written as 300, which is 0x12C. Its low byte is 0x2C, which is 44, so the present check passes, while a read of the whole field gives 300 and fails. The panel record behaves the same way: a length of 303 has the low byte 47 and passes today.

The rectangle has a similar gap. The form is set to 700 by 500 at 40, 50, and the round trip shows that the size comes back. A round trip cannot detect an error that saving and restoring share. If both sides treated right as the last included pixel, the size would still return, although the header says right and bottom are excluded. Taking right minus left and bottom minus top from the block itself settles it: the differences must be 700 and 500, and an inclusive right would give 699.

To read and write fields I want one pair of helpers, Int32At and PutInt32. The placement test already has a local lambda, put, but it captures away and so serves one block, while the blank-rectangle part copies four bytes by hand. Turning the lambda into a function template over the array length lets both the 44-byte and the 47-byte record use it. A memcpy into an int32 would be shorter, but it would follow the host's byte order, whereas the format is little-endian by definition, so I keep the shifting that put uses. Its example, 50000 as the bytes 0x50, 0xC3, 0, 0, stays true and moves with it.

The refused rectangle is tried today only with right equal to left. A check that looked at width alone would satisfy that. I also set bottom equal to top, starting again from the good block so that only one dimension is missing each time. After both refusals the form should still measure 700 by 500, because a refused block should not be half applied.

For the placement far away, the present lines put the rectangle at 50000 and accept any left edge below 10000. A form left at 9000 passes, and so does one whose top is still 50000, although neither is on a screen of ordinary size. I keep that bound and add the real condition: the form's geometry must intersect the geometry of at least one entry of QGuiApplication::screens(). I do not compare an exact position, since the header promises only that the form is moved onto the nearest screen and not where on it.

The header also says that a minimised window comes back normal. I can test this without minimising anything, which matters because an offscreen platform may not behave like a desktop there. I save a normal block, write 2 into the show state field at offset 8, and shrink the form before restoring. Then the form must not be minimised, its size must be the saved one, and a fresh SavePlacement must report 1 at offset 8.

Placement is meant to survive a restart, and Stop followed by Start is how this fixture stands for one. The in-memory round trip does not touch the settings file at all. A separate test sets a size of 620 by 470 and expects it after the restart. I pick a size unlike the others here so that it is unlikely to match a default by accident. I compare the size and not the position, because the window system may adjust the latter. That the form writes its placement in SaveSettings is what its header implies, so a failure there would be worth knowing about.

For the panel, the present restart test covers the left side, number 2 at byte 22. The record defines four numbers: 0 top, 1 bottom, 2 left and 3 right. Two of them swapped in both directions would go unnoticed by a plain round trip, so the new loop checks the stored number as well as the restored area. Before each restore it moves the panel to a different side; without that, a restore that did nothing would pass. While docked, the floating byte at 5 must be 0.

Visibility needs some care, because the fixture never shows the main form. For a child of a hidden window isVisible is false even after it has been asked to show, so asserting PanelVisible after showing could fail for reasons unrelated to the module. I therefore use isHidden on the dock widget, which reflects the explicit request. After hiding, isHidden is true, PanelVisible is false and byte 4 of the record is 0. After a restart the panel must be hidden again.

The width test sets 272 and then 264 and expects 272. An implementation that kept the first width forever would pass that, which contradicts a panel that grows. Setting 300 afterwards and expecting 300, from both PanelWidth and the widget's minimum width, closes the gap, and the earlier checks stay as they are.

The button calls at the end of the insertion test pass nullptr for the click argument, so they prove position, tooltip and the existence of a button, but not that pressing it does anything. The new test hands a counting lambda to AddMenuItem and to AddToolbarButton. The menu item is triggered directly. The tool button is pressed through ButtonFor, because the flow toolbar mirrors actions with widgets of its own and the link between the two is what could break. The same menu item has no parent, so it also shows that it lands last on the menu bar and carries its shortcut.

In the drop test, the drop of a.png and b.png happens before b.png is created, so a handler called once for each existing file would still record just a.png. Once both exist, I drop b.png first and a.png second. The recorded list must then be a.png from the earlier drop followed by b.png alone. The reversed order also shows that the choice follows the drop and not the file names. What happens when the first file is missing and a later one exists is less clearly worded in the header, so I leave that case out of this work.

None of this changes the program; the only new includes are QMenuBar and QScreen, whose members the tests now call. Where a single-byte comparison becomes a whole-field one, the new check implies the old, so no guarantee is lost. What remains to be confirmed is that the suite passes on the offscreen platform, in particular the two new restart tests, which depend on the saved settings and not just on calls made within one run.

@@ -18,6 +18,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +27,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The placement block and the panel state record hold their numbers as little-endian int32 fields.
+// Int32At reads the whole field at offset.
+template <std::size_t N>
+std::int32_t Int32At(const std::array<std::uint8_t, N>& record, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// PutInt32 stores a value at offset, so 50000 becomes the bytes 0x50, 0xC3, 0, 0.
+template <std::size_t N>
+void PutInt32(std::array<std::uint8_t, N>& record, std::size_t offset, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        record[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
 
 class MainFormTest : public ::testing::Test
 {
@@ -117,36 +138,61 @@
 {
     m_form->setGeometry(40, 50, 700, 500);
     const TMainForm::Placement block = m_form->SavePlacement();
-    EXPECT_EQ(block[0], 44);
-    EXPECT_EQ(block[8], 1);
+    // Right and bottom are excluded, so the differences of the rectangle's fields are the size.
+    EXPECT_EQ(Int32At(block, 0), 44);
+    EXPECT_EQ(Int32At(block, 8), 1);
+    EXPECT_EQ(Int32At(block, 36) - Int32At(block, 28), 700);
+    EXPECT_EQ(Int32At(block, 40) - Int32At(block, 32), 500);
     m_form->setGeometry(0, 0, 300, 300);
     // Restoring gives back the saved size of 700 by 500.
     ASSERT_TRUE(m_form->RestorePlacement(block));
     EXPECT_EQ(m_form->geometry().size(), QSize(700, 500));
 
     TMainForm::Placement empty = block;
-    empty[36] = empty[28]; // right == left: no width
-    empty[37] = empty[29];
-    empty[38] = empty[30];
-    empty[39] = empty[31];
+    PutInt32(empty, 36, Int32At(empty, 28)); // right == left: no width
     EXPECT_FALSE(m_form->RestorePlacement(empty));
+    empty = block;
+    PutInt32(empty, 40, Int32At(empty, 32)); // bottom == top: no height
+    EXPECT_FALSE(m_form->RestorePlacement(empty));
+    // A refused block leaves the form as it was.
+    EXPECT_EQ(m_form->geometry().size(), QSize(700, 500));
 
     // Far off every screen: moved back onto one.
     TMainForm::Placement away = block;
-    // put stores a 32-bit value little-endian at offset, so 50000 becomes the bytes 0x50, 0xC3, 0,
-    // 0.
-    auto put = [&](std::size_t offset, std::int32_t v) {
-        for (std::size_t i = 0; i < 4; ++i)
-            away[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
-    };
-    // All four fields are set near 50000, far beyond any screen; the restore still succeeds, and
-    // the form's left edge lands below 10000.
-    put(28, 50000);
-    put(32, 50000);
-    put(36, 50600);
-    put(40, 50400);
+    // All four fields are set near 50000, far beyond any screen; the restore still succeeds, the
+    // form's left edge lands below 10000, and the form overlaps a screen.
+    PutInt32(away, 28, 50000);
+    PutInt32(away, 32, 50000);
+    PutInt32(away, 36, 50600);
+    PutInt32(away, 40, 50400);
     ASSERT_TRUE(m_form->RestorePlacement(away));
     EXPECT_LT(m_form->geometry().left(), 10000);
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        onScreen = onScreen || screen->geometry().intersects(m_form->geometry());
+    EXPECT_TRUE(onScreen);
+}
+
+TEST_F(MainFormTest, MinimisedPlacementComesBackNormal)
+{
+    m_form->setGeometry(40, 50, 700, 500);
+    TMainForm::Placement block = m_form->SavePlacement();
+    PutInt32(block, 8, 2); // minimised
+    m_form->setGeometry(0, 0, 300, 300);
+    ASSERT_TRUE(m_form->RestorePlacement(block));
+    EXPECT_FALSE(m_form->isMinimized());
+    EXPECT_EQ(m_form->geometry().size(), QSize(700, 500));
+    EXPECT_EQ(Int32At(m_form->SavePlacement(), 8), 1);
+}
+
+TEST_F(MainFormTest, PlacementIsRestoredAtTheNextStart)
+{
+    // Unlike the round trip above, this one goes through the settings file.
+    m_form->setGeometry(40, 50, 620, 470);
+    Stop();
+    Start();
+    EXPECT_EQ(m_form->geometry().size(), QSize(620, 470));
 }
 
 TEST_F(MainFormTest, PanelStateRecordIs47BytesAndRestoresTheLeftSide)
@@ -156,12 +202,49 @@
     m_form->addDockWidget(TMainForm::LeftMultiDock, m_panel->Panel);
     const TQpToolPanelModule::PanelState record = m_panel->SavePanelState();
     EXPECT_EQ(record.size(), 47u);
-    EXPECT_EQ(record[0], 47);
+    EXPECT_EQ(Int32At(record, 0), 47);
     EXPECT_EQ(record[22], 2); // left
 
     Stop();
     Start();
     EXPECT_EQ(m_form->dockWidgetArea(m_panel->Panel), Qt::LeftDockWidgetArea);
+}
+
+TEST_F(MainFormTest, EveryDockSideIsStoredAndRestored)
+{
+    const std::pair<Qt::DockWidgetArea, int> sides[] = {
+        {TMainForm::TopMultiDock, 0},
+        {TMainForm::BottomMultiDock, 1},
+        {TMainForm::LeftMultiDock, 2},
+        {TMainForm::RightMultiDock, 3},
+    };
+    for (const auto& [area, side] : sides) {
+        m_form->addDockWidget(area, m_panel->Panel);
+        const TQpToolPanelModule::PanelState record = m_panel->SavePanelState();
+        EXPECT_EQ(record[5], 0) << side; // docked, not floating
+        EXPECT_EQ(record[22], side);
+
+        // The panel moves to another side first, so that the restore has something to do.
+        m_form->addDockWidget(side == 2 ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, m_panel->Panel);
+        m_panel->RestorePanelState(record);
+        EXPECT_EQ(m_form->dockWidgetArea(m_panel->Panel), area) << side;
+    }
+}
+
+TEST_F(MainFormTest, HiddenPanelStaysHiddenAtTheNextStart)
+{
+    // The main form is never shown here, so isHidden tells what was asked of the panel itself.
+    m_panel->SetPanelVisible(true);
+    EXPECT_FALSE(m_panel->Panel->isHidden());
+    m_panel->SetPanelVisible(false);
+    EXPECT_TRUE(m_panel->Panel->isHidden());
+    EXPECT_FALSE(m_panel->PanelVisible());
+    EXPECT_EQ(m_panel->SavePanelState()[4], 0);
+
+    Stop();
+    Start();
+    EXPECT_TRUE(m_panel->Panel->isHidden());
+    EXPECT_FALSE(m_panel->PanelVisible());
 }
 
 TEST_F(MainFormTest, UnknownDockSideKeepsTheDefaultDock)
@@ -181,6 +264,10 @@
     m_panel->SetPanelWidth(264);
     EXPECT_EQ(m_panel->PanelWidth(), 272);
     EXPECT_EQ(m_panel->Panel->widget()->minimumWidth(), 272);
+    // A wider width set later takes over.
+    m_panel->SetPanelWidth(300);
+    EXPECT_EQ(m_panel->PanelWidth(), 300);
+    EXPECT_EQ(m_panel->Panel->widget()->minimumWidth(), 300);
 }
 
 TEST_F(MainFormTest, MenuItemsAndButtonsInsertBeforeTheirNeighbour)
@@ -207,6 +294,27 @@
     EXPECT_NE(m_panel->Toolbar->ButtonFor(a), nullptr);
 }
 
+TEST_F(MainFormTest, MenuItemsAndButtonsRunTheirClickHandlers)
+{
+    int itemClicks = 0;
+    int buttonClicks = 0;
+    // With no parent the item goes to the end of the menu bar.
+    QAction* item = m_form->AddMenuItem("Run", QKeySequence("Ctrl+T"), nullptr, nullptr, -1,
+                                        [&] { ++itemClicks; });
+    EXPECT_EQ(m_form->Menu->actions().constLast(), item);
+    EXPECT_EQ(item->shortcut().toString(), "Ctrl+T");
+    item->trigger();
+    EXPECT_EQ(itemClicks, 1);
+
+    // The press goes through the button widget that the flow toolbar made for the action.
+    QAction* pick = m_form->AddToolbarButton(m_panel->Toolbar, nullptr, "Pick", -1, [&] { ++buttonClicks; });
+    QToolButton* button = m_panel->Toolbar->ButtonFor(pick);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(itemClicks, 1);
+}
+
 TEST_F(MainFormTest, WideSeparatorStartsANewRowOfToolButtons)
 {
     TQpFlowToolBar* bar = m_panel->Toolbar;
@@ -237,6 +345,14 @@
     EXPECT_EQ(opened, QStringList{m_dir.filePath("a.png")});
     m_form->DropFiles({QUrl::fromLocalFile(m_dir.filePath("missing.png"))});
     EXPECT_EQ(opened.size(), 1);
+
+    // Once both files exist, a drop of the two still hands over only the first of them, here b.png.
+    QFile b(m_dir.filePath("b.png"));
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    b.close();
+    m_form->DropFiles(
+        {QUrl::fromLocalFile(m_dir.filePath("b.png")), QUrl::fromLocalFile(m_dir.filePath("a.png"))});
+    EXPECT_EQ(opened, (QStringList{m_dir.filePath("a.png"), m_dir.filePath("b.png")}));
 }
 
 } // namespace
